The default server console ends every line with CR LF, which leaves stray carriage returns when debugger output goes to standard error or a file. Let operators set TQ_CONSOLE_LINE_END=lf to get a bare LF instead. Any other value, or none, must keep CR LF.

The default terminateLine calls write("\r\n", 2) unconditionally. That suits a debugger, but the debug output layer can also send text to standard error or to the file that TQ_DEBUG_OUTPUT names. There the carriage return is noise: it shows up in pagers, and it breaks a pattern anchored at the end of a line. Nothing in terminateLine lets the person who runs the server choose otherwise.

I want an opt-in, because the public header documents the default line end as write("\r\n", 2), and implementations that inherit terminateLine may count on it. A mode bit looks tempting, but the default SetMode ignores its argument and GetMode returns 0, so a bit would need new state in an exported class. Stripping carriage returns in the debug output layer would also alter text that a caller wrote on purpose. An environment variable fits better, since the destination of this output is already chosen through one. A small helper next to the service flag can read it, with cstdlib included for std::getenv.

The helper compares the value exactly with "lf". With the variable unset, terminateLine passes "\r\n" with length 2, as it does today. With TQ_CONSOLE_LINE_END=lf, today's code still passes "\r\n" and 2, while the new code passes "\n" and 1. The values "LF" and "crlf" and an empty value all keep CR LF, so a typing mistake leaves the output as it was. I read the variable at each line end instead of caching it: the lookup is cheap, and a test can then set and clear it within one process.

The choice goes through the virtual write, so a derived class that overrides only write also receives the shorter line end when the variable asks for it. A class that overrides terminateLine is unaffected. Line ends inside text passed to write stay as the caller wrote them. A test should record the text and length that reach write with the variable unset, set to "lf" and set to some other value, and should clear the variable afterwards.

@@ -1,6 +1,7 @@
 // The server console: the facade KvServCons, the defaults of its replaceable
 // implementation and the process-wide service-stopped flag.
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,16 @@
 
 // Set only by StopKIVO_Service, never cleared, and read by KIVO_Service_hasStopped.
 int g_serviceStopped = 0;
+
+// The environment variable that selects the line end of the default console.
+constexpr char kLineEndVariable[] = "TQ_CONSOLE_LINE_END";
+
+// Whether the environment asks for LF alone as the line end. Only the exact value "lf" does. The
+// variable is read at each line end, so a change applies from the next one.
+bool WantsBareLineFeed() {
+    char const* value = std::getenv(kLineEndVariable);
+    return value != nullptr && std::strcmp(value, "lf") == 0;
+}
 
 }  // namespace
 
@@ -64,7 +75,11 @@
 }
 
 void _KvServCons::terminateLine() {
-    // The line end is always CR LF, passed as a counted text of two characters.
+    // The line end is passed as a counted text: CR LF, unless the environment asks for LF alone.
+    if (WantsBareLineFeed()) {
+        write("\n", 1);
+        return;
+    }
     write("\r\n", 2);
 }
 
